The layers of nearby stations, airports and fixes do not keep to the interfaces they are built on. The style and identifier drawn for a symbol are read from a record that no longer exists by then, so the map can show wrong names or crash. `DrawNearbyStations` is declared with an `except` record, but the definition has no such parameter. Symbols also reserve their places through a call that `TextBoxes` lacks. Each symbol should show its own record's data, the excepted station should be left out entirely, and symbols should still reserve free places against later identifiers.

`SeenOf` goes through a `PointTable`, binds `const PointRecord& record` to `list[i]` and stores `&record` in a `SeenPoint`. `PointTable::operator[]` returns a `PointRecord` by value, read anew by each call. Binding the result to a const reference keeps that temporary alive until the end of the loop body and no longer, so every pointer that `SeenOf` returns is already dangling.

`DrawPoints` dereferences those pointers twice: once in `styleOf(*point.record)` and once for `seen[i].record->ident`. Both reads are undefined behaviour. Take a table with a VOR at 3 nm, an NDB at 12 nm and a third record beyond the range. The loop probably reuses one stack slot for all three records, so both symbols could take the style and identifier of the third record, which is not even on the map. An optimised build may do something else again, including reading through a garbage `string_view`.

The simplest sound fix is for `SeenPoint` to own its `PointRecord`. The texts in a `PointRecord` are views into the contents of the navigation files, which the database keeps until the next `LoadNavDatabase`. Copying the record therefore copies two doubles, a kind and a few views, but no characters, and the views stay valid throughout a draw on the panel thread. In the example, the VOR then keeps `SymbolStyle::Own` and its own identifier, and the NDB keeps `SymbolStyle::Ndb` and its own.

I also consider storing the index and asking the table again while drawing. That makes the sorted elements smaller, but `operator[]` reads the record from its line each time, so style and identifier would each cost another read. It would also mean carrying the list alongside the indexes. Owning the record is easier to follow, and the number of records inside the map's range is probably modest enough for sorting the larger elements to be no concern.

The second mismatch is in the stations layer. `map_layers.h` declares `DrawNearbyStations(const MapFrame&, const PointRecord* except = nullptr)`, while the definition takes the frame alone. In C++ that defines a separate overload, so the declared function has no body here. A call with an exception cannot reach this code, and a call that sees only the header's declaration resolves to the two-parameter function as well. The definition has to take the second parameter, without repeating the default.

The excepted station must be recognised by what it is and not by its address. A table makes a new record on each read, so a pointer comparison would never match. I compare identifier, latitude and longitude. Exact equality of the coordinates is right here because two reads of the same line should give the same doubles, and a tolerance could remove a different station that stands nearby. I leave the kind out of the comparison, so a second entry with the same identifier at exactly the same position counts as the same station.

The exception belongs in `SeenOf`, before sorting and thinning. If it were skipped only while drawing, the station would still claim a place in `Thin` and could suppress a neighbour. Suppose the excepted station lies at (100, 200) and another at (104, 200). Their 6 pixel boxes run from 97 to 103 and from 101 to 107 in x, so they overlap, and the farther one is dropped. Filtering first lets that neighbour appear, provided nothing else covers it. It also keeps the excepted station from using up one of the `kMostSymbols` or `kMostIdents`.

The third mismatch is `frame.texts.Take`. `TextBoxes` offers `Claim` and has no `Take`, so the reservation has to go through `Claim`. It takes a place only when the place is free and the list is not full. The result can be ignored in `DrawPoints`: the symbol is drawn in any case, and a refusal caused by an overlap means that something already holds at least part of that place. A symbol at (100, 200) on free ground claims the box from (97, 197) with width and height 6, and later identifiers then avoid it.

`Thin` builds the same box from `kApartPx` as the reservation does. Since both now go to `Claim`, I give that box one small helper, so that the place a symbol takes among its kind and the place it takes among the texts cannot drift apart. The numbers do not change.

`nav_database.h` has two containers of records that share `count` and `operator[]`: `PointTable`, which returns a value, and `PointList`, which returns a reference. `SeenOf` and `DrawPoints` need only those two members. I let them accept either type through a template parameter, because a `SeenPoint` that owns its record is correct for both. What the functions in `map_nearby.h` return still has to be checked, but the drawing code then does not depend on which of the two it is.

Airports and fixes have no exception to pass, so `DrawPoints` takes the pointer last with `nullptr` as its default, and their calls stay as they are. A null `except` skips the comparison, so the stations layer then considers every station as it does now. An `except` that matches nothing in range also removes nothing.

A test should use a table with several records of different kinds and check that each identifier and style belongs to the symbol at its position, ideally under an address sanitizer. A second test should pass an independently read copy of a station as `except`, and check that the station is missing and that a close neighbour it would have covered is drawn. A third should check that an identifier placed after the symbols does not overlap a symbol's reserved box.

@@ -22,11 +22,24 @@
 struct SeenPoint {
     double distanceNm;
     CanvasPoint at;
-    const PointRecord* record;
+    PointRecord record;  // a copy, since a table reads its records anew and keeps none
 };
 
-// What of the list stands on the map, nearest first.
-std::vector<SeenPoint> SeenOf(const MapFrame& frame, const PointTable& list) {
+// The place a symbol takes, among its kind and among the texts.
+TextBox SymbolPlace(const CanvasPoint& at) {
+    return {at.x - kApartPx, at.y - kApartPx, 2 * kApartPx, 2 * kApartPx};
+}
+
+// Two reads of one record have different addresses, so what they say is compared.
+bool IsSameRecord(const PointRecord& a, const PointRecord& b) {
+    return a.ident == b.ident && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// What of the list stands on the map, nearest first. The excepted record, if any, is left out
+// here already, so that it takes no place from its neighbours. The list is a PointTable or a
+// PointList.
+template <class List>
+std::vector<SeenPoint> SeenOf(const MapFrame& frame, const List& list, const PointRecord* except) {
     std::vector<SeenPoint> seen;
     const double reachDeg = frame.rangeNm / 60.0;
     for (std::int32_t i = 1; i <= list.count; ++i) {
@@ -39,9 +52,12 @@
         if (distanceNm > frame.rangeNm) {
             continue;
         }
+        if (except != nullptr && IsSameRecord(record, *except)) {
+            continue;
+        }
         const CanvasPoint at = PlaceOnMap(frame.view, record.latitude, record.longitude);
         if (NearMap(frame, at)) {
-            seen.push_back({distanceNm, at, &record});
+            seen.push_back({distanceNm, at, record});
         }
     }
     const auto nearer = [](const SeenPoint& a, const SeenPoint& b) {
@@ -56,33 +72,32 @@
     TextBoxes places = frame.fixedTexts;
     std::size_t kept = 0;
     for (const SeenPoint& point : seen) {
-        const TextBox place{point.at.x - kApartPx, point.at.y - kApartPx, 2 * kApartPx,
-                            2 * kApartPx};
-        if (kept < kMostSymbols && places.Claim(place)) {
+        if (kept < kMostSymbols && places.Claim(SymbolPlace(point.at))) {
             seen[kept++] = point;
         }
     }
     seen.resize(kept);
 }
 
-template <class StyleOf>
-void DrawPoints(const MapFrame& frame, const PointTable& list, SymbolCode code,
-                std::uint32_t identColour, StyleOf styleOf) {
+// All symbols come before the first identifier, so that identifiers keep off the symbols' places.
+template <class List, class StyleOf>
+void DrawPoints(const MapFrame& frame, const List& list, SymbolCode code,
+                std::uint32_t identColour, StyleOf styleOf, const PointRecord* except = nullptr) {
     if (!IsUsable(frame.view)) {
         return;
     }
-    std::vector<SeenPoint> seen = SeenOf(frame, list);
+    std::vector<SeenPoint> seen = SeenOf(frame, list, except);
     Thin(frame, seen);
     Symbol symbol{code};
     symbol.rangeNm = frame.rangeNm;
     for (const SeenPoint& point : seen) {
-        symbol.style = styleOf(*point.record);
+        symbol.style = styleOf(point.record);
         DrawSymbol(frame.surface, point.at.x, point.at.y, symbol);
-        frame.texts.Take(
-            {point.at.x - kApartPx, point.at.y - kApartPx, 2 * kApartPx, 2 * kApartPx});
+        // The symbol stands even where the claim is refused, as over a text placed before.
+        frame.texts.Claim(SymbolPlace(point.at));
     }
     for (std::size_t i = 0; i < std::min(seen.size(), kMostIdents); ++i) {
-        DrawIdentBeside(frame, seen[i].at, kSymbolHalfWidth, seen[i].record->ident, identColour);
+        DrawIdentBeside(frame, seen[i].at, kSymbolHalfWidth, seen[i].record.ident, identColour);
     }
 }
 
@@ -96,11 +111,12 @@
 
 }  // namespace
 
-void DrawNearbyStations(const MapFrame& frame) {
+void DrawNearbyStations(const MapFrame& frame, const PointRecord* except) {
+    const auto styleOf = [](const PointRecord& record) {
+        return record.kind == PointKind::Vor ? SymbolStyle::Own : SymbolStyle::Ndb;
+    };
     DrawPoints(frame, NavaidsAround(CentreOf(frame), frame.rangeNm), SymbolCode::Station,
-               colour::Cyan, [](const PointRecord& record) {
-                   return record.kind == PointKind::Vor ? SymbolStyle::Own : SymbolStyle::Ndb;
-               });
+               colour::Cyan, styleOf, except);
 }
 
 void DrawNearbyAirports(const MapFrame& frame) {
